When a key press in the translator tests unexpectedly gives messages, or gives the wrong ones, the failure does not say what actually came. The report should show the key-down and key-up messages, with bytes, key and modifiers, so that a layout regression can be diagnosed without a debugger.

For a press that should type nothing, `CheckPress` only asks whether `down.empty()` and `up.empty()` hold. When one of them fails, gtest prints that the value is false where true is expected. The vectors hold the messages that would explain the failure, but their contents never reach the report. Whoever reads it has to rerun the test with extra output to learn which character came, from which key and under which modifiers.

I want a small `Describe` function that turns a vector of `InputMessage` into text, and a `SCOPED_TRACE` in `CheckPress` that shows both vectors. Streaming the text into each assertion would also work, but it repeats the same expression, and a check written later could miss it. A trace placed before the `p.bytes == NULL` branch covers that branch and whatever is checked after it in the function. It also comes after the step that moves the first message from `up` to `down`, so the text matches what the checks compare.

Suppose a dead circumflex at `SDL_SCANCODE_GRAVE`, which is 53, wrongly gives a key-down and a key-up with `^` and no modifiers. Today the two failures only say false instead of true. With the trace, the report also contains `down: 1 message(s); key down "^" key 53 modifiers 0x0`, followed by the matching `up:` part. If only the release gives something, its first message has been moved to `down`, so the `down:` part still reads `1 message(s)`, followed by that message.

Some bytes are control characters or UTF-8 sequences, so I pass them through `testing::PrintToString`, which quotes the string and escapes a newline as `\n`. The modifiers are printed in hexadecimal because the kit defines them as bit masks. `GetInt32` with a default of -1 keeps `Describe` from adding a failure of its own when a field is missing, whereas the `Int` helper expects the field to exist. The text is built on passing presses too, which is cheap for so few messages. No expectation changes, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
     int32 value = -1;
     EXPECT_EQ(m.message.FindInt32(name, &value), B_OK) << name;
     return value;
+}
+
+// The messages as text, for the report of a failed check; a missing number shows as -1.
+std::string Describe(const std::vector<InputMessage>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s)";
+    for (const InputMessage& m : messages) {
+        const uint32 what = m.message.what;
+        out << (what == B_KEY_DOWN ? "; key down " : what == B_KEY_UP ? "; key up " : "; other ")
+            << testing::PrintToString(Bytes(m));
+        out << " key " << std::dec << m.message.GetInt32("key", -1);
+        out << " modifiers 0x" << std::hex << m.message.GetInt32("modifiers", -1);
+    }
+    return out.str();
 }
 
 // The bytes of every key-down a sequence of events gives.
@@ -199,6 +214,8 @@
         down.push_back(up.front());
         up.erase(up.begin());
     }
+    // An empty() or size() check that fails does not say what came.
+    SCOPED_TRACE(testing::Message() << "down: " << Describe(down) << "\nup: " << Describe(up));
     if (p.bytes == NULL) {
         EXPECT_TRUE(down.empty());
         EXPECT_TRUE(up.empty());
